Holding the pull-down header pulled far enough lets its pull animation run out, and the picture then jumps back to the first frame. Keep the final pull frame, as the logo's still image too, until the header is idle again, so the picture matches the pull.

When the header enters MJRefreshStatePulling, setState plays kPullFirst to kPullLast with a repeat count of 1. UIImageView ends such a play after one duration, which is kSequenceSeconds, or 2 seconds. From then on displayedImage falls back to the view's image, because a run supplies a picture only while it is playing. That image is the first frame, so a user who keeps holding the list sees the animation finish and then snap back to its start, although letting go would still begin a refresh.

The simplest cure is to make the resting image follow the state. In the pulling case I set it to kPullLast, and in the idle case I set it back to kPullFirst. A small helper beside frameName does the loading for both. Doing this inside play, for any run with a finite count, would also catch the return run and leave frame 109 on an idle header, which is not wanted. A repeat count of 0 would loop the pull frames instead of holding the last one, and a timer of our own would duplicate what UIImageView already does.

Take a pull held for 3 seconds. Today displayedImage is "00000" from the 2-second mark on, and with the new lines it is "00049". If the user then eases back without refreshing, the idle case stops any animation and shows "00000" at once. After a refresh, the idle case resets the image before it starts the return run, so "00000" is again what remains when those frames end. The reset sits outside the isScrowllerHuiFu check because idle reached from a mere pull needs it as well.

One visible side effect is that logo()->image names frame 49 from the pull until idle, including during a refresh that follows it. The refresh frames loop until stopped, so they cover that image on screen. Assigning image does not touch the view's frame, so the layout is unaffected. A test should run the main loop past 2 seconds while pulling and expect "00049", then expect "00000" both after a plain return to idle and after the return run of a refresh has ended.

@@ -28,6 +28,12 @@
   // Frame 7 becomes "00007", 42 "00042" and 105 "00105".
   const char* zeros = frame < 10 ? "0000" : frame < 100 ? "000" : "00";
   return zeros + std::to_string(frame);
+}
+
+// Sets the picture `logo` shows while no run plays, and so the one left on show when a run with
+// a repeat count ends. A playing run covers it.
+void setRestingFrame(UIImageView& logo, int frame) {
+  logo.image = UIImage::imageNamed(frameName(frame));
 }
 
 }  // namespace
@@ -79,9 +85,15 @@
     case MJRefreshStatePulling:
       logo_->stopAnimating();
       play(kPullFirst, kPullLast, /*repeatCount=*/1);
+      // A pull held for longer than the run stays at its last frame instead of jumping back to
+      // the first.
+      setRestingFrame(*logo_, kPullLast);
       break;
     case MJRefreshStateIdle:
       logo_->stopAnimating();
+      // Undoes the pull's resting frame, with or without a refresh in between; the return frames
+      // end on this one too.
+      setRestingFrame(*logo_, kPullFirst);
       // Idle reached from a mere pull has no flag set and plays nothing.
       if (isScrowllerHuiFu) {
         isScrowllerHuiFu = false;
